Every time a file dialog opens, it comes up at Qt's default size, whatever the user did to it before. Someone with long song names or deep folders has to enlarge or maximize the same dialog again for each file.

A file dialog that has an object name should open at the size the user last left it, maximized if it was maximized, for as long as the program runs. This should hold after a cancel too. It should still open over its owner, and a remembered size should be reduced when the owner's screen has less room.

QtDialogs::run constructs a new QFileDialog on the stack for each call, hands it to configure and executes it. When run returns, that object is gone, and its window size goes with it. What the file keeps from one run to the next is the path and the filter index, as the comment at the top says. Nothing records how the user left the window, so each run starts from whatever size Qt gives a new dialog.

This matters because the same dialogs are opened again and again: the main window runs its OD and ODS dialogs through this function, and the audio code runs AD the same way. The comment in configure says that Qt's own dialog is used, so the window is an ordinary widget. Its size can therefore be read after exec and set before the next one, and no desktop dialog service is remembering it for us.

The first question is where to keep the size. FileDialog would be the obvious home, since it already carries state between runs, but it is declared in the header, and that stays as it is. It also describes the choice of a file rather than a window. A table private to this file, keyed by the object name, does the job without changing the interface. I use a function-local static QHash, so it is built on first use and lasts until the program ends.

The key has to be something that survives between calls. The QFileDialog itself does not, and the address of the FileDialog would tie the table to the lifetime of the window that owns it. configure already copies dialog.objectName onto the Qt dialog, so the name is at hand wherever the Qt dialog is. The program's dialogs probably each have their own object name. Two that shared one would also share a size, which is harmless. A dialog without a name is not remembered, because otherwise all unnamed dialogs would resize each other.

Next is what to remember. saveGeometry and restoreGeometry would cover size, maximized state and position in a single byte array. The position is the part I don't want: a restored position would stop Qt from placing the dialog over its owner, so after the main window moves to another monitor the dialog would still open on the old one. I therefore keep only a QSize and a maximized flag, and leave placement to Qt.

The maximized case needs some care. If I stored size() of a maximized dialog, un-maximizing it in the next run would leave a window that still fills the screen. normalGeometry holds the size from before, so rememberShape reads that when isMaximized is true and size() otherwise. Should the normal size come back empty, the size stored earlier is kept. In restoreShape the resize comes before the window state is set, because Qt takes the size at that moment as the one to return to.

A remembered size can also be too large for the screen the owner is on now. restoreShape limits it with boundedTo against the available geometry of that screen. The dialog's own frame is not known before it is shown, so largestSize subtracts the frame of the owner's window, which is a close estimate. Without that, a dialog as tall as the available area could have its lower edge pushed off the screen by its title bar. With no owner there is nothing to measure, and the available size of the dialog's own screen serves as the limit.

Take a dialog with an object name that the user enlarges to 1100 by 760 and then cancels. Today exec returns something other than Accepted, run returns false, and the next call builds a dialog at Qt's default size. With the change, 1100 by 760 is stored before the result is examined, and the next call with the same name opens at 1100 by 760 if the screen has room. Now suppose the owner has moved to a screen with 1280 by 720 available and its frame adds 2 pixels in width and 32 in height. The limit is then 1278 by 688, and the dialog opens at 1100 by 688.

That reduced size becomes the remembered one when the dialog closes, so going back to the larger screen does not bring 760 back. Avoiding this would mean working out whether the user or the program last changed the size. I don't think that is worth the extra state, since the user simply gets the size last seen.

Storing on cancel deserves a second look, because the contract of run says that a cancel changes nothing. I read that as being about the FileDialog passed in, and that stays true: on a cancel, run still returns false before it writes to fileName. Resizing a window is a separate act from picking a file, and a user who enlarges a dialog, looks around and cancels would expect the larger window next time.

configure itself should not apply the size. Tests call it directly on their own QFileDialog, and its result should depend only on the FileDialog it receives, not on earlier runs. Restoring belongs in run, right after configure has set the object name. A short comment beside setObjectName is enough to say that the name now has this second use, so that nobody drops it as decoration. The comment at the top also has to mention the remembered window.

A test should call run twice with the same object name and use a timer to reach the modal dialog. The first pass resizes it to something above its minimum and well below the screen size, then rejects it; the second pass checks that the size matches and that fileName and filterIndex are untouched. A second case would use another object name and expect the default size, and a third would leave the dialog maximized and expect it to open maximized. The reduction to a smaller screen is harder to set up, so I would check that by hand on two monitors.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileDialog's stored settings into a Qt file dialog and reads the choice back into it.
  * run configures a QFileDialog, and on acceptance stores the cleaned absolute path and the chosen
- * filter's index, so the next run opens on them. dialogs() hands out whatever setDialogs put in
- * place, else one shared QtDialogs.
+ * filter's index, so the next run opens on them. Until the program ends, run also gives a dialog
+ * the window size it was last left with, found by its object name. dialogs() hands out whatever
+ * setDialogs put in place, else one shared QtDialogs.
  */
 #include "dialogs.h"
 
@@ -10,11 +11,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace orvex::ui {
+
+namespace {
+
+// How the user left the window of a file dialog. The position is not part of it: each run opens
+// over its owner, wherever that is by then.
+struct WindowShape {
+    // The size while not maximized; empty when unknown.
+    QSize size;
+    bool maximized = false;
+};
+
+// The shapes of the dialogs run so far, by object name.
+QHash<QString, WindowShape>& windowShapes()
+{
+    static QHash<QString, WindowShape> shapes;
+    return shapes;
+}
+
+// The largest size the dialog can have without leaving the screen it opens on.
+QSize largestSize(const QFileDialog& qt, const QWidget* owner)
+{
+    if (!owner)
+        return qt.screen()->availableGeometry().size();
+    // The dialog's own frame is unknown until it is shown; that of the owner's window is much the same.
+    const QWidget* window = owner->window();
+    return window->screen()->availableGeometry().size() - (window->frameSize() - window->size());
+}
+
+// Gives the dialog the shape kept under its object name; without one it stays as Qt made it.
+void restoreShape(QFileDialog& qt, const QWidget* owner)
+{
+    const WindowShape shape = windowShapes().value(qt.objectName());
+    if (!shape.size.isEmpty())
+        qt.resize(shape.size.boundedTo(largestSize(qt, owner)));
+    // Set after the size, so that leaving the maximized state returns to that size.
+    if (shape.maximized)
+        qt.setWindowState(qt.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the shape of a dialog that has closed. Dialogs without a name would all share one shape,
+// so theirs is not kept.
+void rememberShape(const QFileDialog& qt)
+{
+    if (qt.objectName().isEmpty())
+        return;
+    WindowShape& shape = windowShapes()[qt.objectName()];
+    shape.maximized = qt.isMaximized();
+    const QSize size = shape.maximized ? qt.normalGeometry().size() : qt.size();
+    if (!size.isEmpty())
+        shape.size = size;
+}
+
+} // namespace
 
 QStringList FileDialog::nameFilters() const
 {
@@ -31,6 +88,8 @@
 
 void QtDialogs::configure(QFileDialog& qt, const FileDialog& dialog)
 {
+    // run also keeps the window's size under this name. It is not applied here, so that the
+    // result depends on `dialog` alone.
     qt.setObjectName(dialog.objectName);
     // Qt's own dialog behaves alike on every desktop: it matches the patterns
     // without regard to case (SONG.MPT and song.mpt), honours the overwrite setting
@@ -70,7 +129,11 @@
 {
     QFileDialog qt(owner);
     configure(qt, dialog);
-    if (qt.exec() != QDialog::Accepted)
+    restoreShape(qt, owner);
+    const bool accepted = qt.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too; `dialog` itself changes only on acceptance.
+    rememberShape(qt);
+    if (!accepted)
         return false;
     const QStringList chosen = qt.selectedFiles();
     if (chosen.isEmpty())
